The delete tests check what a delete leaves in the document, but hardly what the views are told about it. A delete that announces the wrong rows would pass, although the grid would then show the wrong lines. The range cases also do not say which line is current afterwards, and the comparison of a range delete with single deletes stops at undo. Please cover the announced rows for single and range deletes, through undo and redo, including quiet updates and several ranges in one bulk, and pin the current line and the return to the unmodified state.

These tests look at a delete mostly from the document's side. The range test compares `e.texts()` with the expected texts, checks the modified flag and the "Kész!" notice, and then lets `ReversionCheck` undo the steps. None of that says what a registered observer hears. A grid keeps rows of its own, so the document can be right while the window shows the wrong lines.

The last suite does register observers, but `NoticeLog` answers `structureChanged` by writing only "structure;". `DocumentObserver` also has `rowsChanged`, which receives the steps with a kind, a first row and a count, and whose default implementation merely calls `structureChanged`. The rows are therefore lost before they reach the log, and equal logs only prove that both documents sent the same kinds of notice in the same order.

Take the range case with ten numbered lines, where lines 3 to 5 go and 1, 2, 6, 7, 8, 9, 10 stay. Suppose the delete announced the removal of three rows starting at 4 instead of 3. Today the texts, the modified flag and the notice would all be right, so the case would pass. A view that believed the announcement would keep "3" in its third row, where the document holds "6".

What I want is an observer that behaves like such a view. `FollowingView` copies the rows when it is created, applies every announced step to its copy, and compares the copy with the document when asked. With the wrong announcement above, `follows()` fails at row 3. With the correct one, the copy loses rows 3 to 5 and every remaining row matches.

The obvious alternative is to write first and count into `NoticeLog` and compare the strings. I decide against that, because it would fix how the steps are divided. Four removals of one row at position 2 and one removal of four rows at position 2 mean the same to a view, and nothing obliges the range delete to choose one form. Applying the steps checks their meaning and leaves the division open.

Rows that come back on undo need some care. The steps carry no values, so `FollowingView` puts an empty `std::optional` in their place and treats it as a row still to be read. `follows()` compares only the rows that the view already holds, then reads all of them again. After the first successful comparison, a returned line is thus a known row, and the next step has to leave it in the right place.

`RowsChange` also allows `Reset`, which says that every row may differ. The view then takes the document's row count and marks everything unread. The comparison is weaker in that case, since only the count is held to account, but a reset is a legal announcement and failing on it would demand more than the interface promises. A step outside the rows that the view holds is reported with `ADD_FAILURE` and skipped, so that a bad step cannot index past the vector.

The current line is the second gap. In the range test nothing checks which line `deleteRange` leaves current when it has removed lines, and the undo check there even passes `positionRestored = false`. The last suite compares `capture` of both documents, which includes the position, but that only shows that they agree with each other. I give each range case an expected position: 3 for lines 3 to 5 of ten, 2 when the last two of four lines go, and 0 when the document ends up empty.

Two more ranges belong in that table, because they touch the edges differently. Deleting lines 1 to 3 of four, starting from line 4, must leave "4" as line 1 and make it current. Deleting lines 3 to 5 of five must leave "1" and "2", and since no line remains below the range, line 2 becomes current.

For single deletes, I want the same question asked at each position of a small document. With four numbered lines, deleting line 1 leaves 2, 3, 4 with line 1 current, while deleting line 4 leaves 1, 2, 3 with line 3 current. The test with two deletes in a row checks the buttons and the line count today. It can also state that the position is 1 after the first delete and 0 after the second.

The modified flag deserves a check after undo as well. The range test marks the document as saved and expects `modified()` to be true after a change, but it does not ask again once the lines are back. `Document` promises that undoing back to the saved step makes it unmodified. `undoRestores` ends with all steps undone, including the ones it made again by redo, so the check can follow directly after it.

Two situations of the notification contract need tests of their own. Inside an outer bulk, views must hear nothing until the bulk ends and then get all steps in one call, each counted in the rows that the previous step left. Deleting lines 2 to 4 of ten and then 3 to 5 of the remaining seven leaves 1, 5, 9, 10. A second range wrongly given in the original numbering would make the view disagree. With quiet updates on, the rows must be announced all the same.

The comparison with single deletes stops after the undo loop. Since `redoLast` promises to make a step again as it was made, both documents should also agree after each redone step. I would run as many redo steps as lines were deleted, after asserting that `redoCount()` equals that number. Both documents get a `FollowingView`, so every undo and redo step is also checked for the rows it announces, and the logs are compared once more at the end.

The view owns its `ObserverLink` as its last member, so the registration ends before the copied rows are destroyed, and in every test the view is declared after the editor whose document it follows. I expect no change in the program to be necessary, because the expectations come from the documented behaviour of `Document` and its observers. The existing checks all stay as they are.

@@ -4,12 +4,16 @@
  * inside an Editor, sets switches or queued answers, starts an undo check and then runs the
  * delete, so the check must be created after the setup and before the first change. The range
  * tests first activate a MultiDelete, which takes its spin box limits from the document, and then
- * adjust it. The last suite runs a range delete and repeated single deletes on two equal documents
- * and compares them after the delete and after each undo step.
+ * adjust it. A FollowingView stands in for the grid: it applies the announced rows to its own copy,
+ * which must then match the document. The last suite runs a range delete and repeated single deletes
+ * on two equal documents and compares them after the delete and after each undo and redo step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "edit/edit_support.h"
 #include "edit/line_edit.h"
@@ -24,7 +28,73 @@
 using testing_support::capture;
 using testing_support::Editor;
 using testing_support::L;
+using testing_support::LineState;
+using testing_support::numbered;
 using testing_support::ReversionCheck;
+
+// A view that keeps its own copy of the rows, as a grid does, and learns of lines that came or went
+// only through rowsChanged. Each row it still holds after the announced steps must be the
+// document's row at that place, so a delete that announces the wrong rows fails here even when the
+// document itself is right.
+class FollowingView : public DocumentObserver {
+  public:
+    explicit FollowingView(Document& doc) : doc_(doc), link_(doc.observe(*this)) {
+        const std::vector<LineState> now = capture(doc_).rows;
+        rows_.assign(now.begin(), now.end());
+    }
+
+    void rowsChanged(std::span<const RowsChange> steps) override {
+        ++announcements_;
+        for (const RowsChange& step : steps) apply(step);
+    }
+
+    // How often rows were announced, however many steps came at once.
+    [[nodiscard]] size_t announcements() const { return announcements_; }
+
+    // Compares the rows the view holds with the document, then reads them all, so that a line that
+    // came back is a known row for the next steps.
+    [[nodiscard]] ::testing::AssertionResult follows() {
+        const std::vector<LineState> now = capture(doc_).rows;
+        if (rows_.size() != now.size())
+            return ::testing::AssertionFailure() << "the view holds " << rows_.size()
+                                                 << " rows, the document " << now.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (rows_[i] && *rows_[i] != now[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << ": the view holds "
+                       << ::testing::PrintToString(*rows_[i]) << ", the document "
+                       << ::testing::PrintToString(now[i]);
+        }
+        rows_.assign(now.begin(), now.end());
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void apply(const RowsChange& step) {
+        if (step.kind == RowsChange::Kind::Reset) {
+            rows_.assign(doc_.rowCount(), std::nullopt);
+            return;
+        }
+        const bool inserted = step.kind == RowsChange::Kind::Inserted;
+        // New rows may also follow the last one; rows that went must all have been there.
+        const size_t end = inserted ? step.first : step.first + step.count;
+        if (step.first < 1 || end > rows_.size() + 1) {
+            ADD_FAILURE() << (inserted ? "inserted " : "removed ") << step.count << " rows at "
+                          << step.first << ", but the view holds " << rows_.size();
+            return;
+        }
+        const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(step.first - 1);
+        if (inserted)
+            rows_.insert(at, step.count, std::nullopt);
+        else
+            rows_.erase(at, at + static_cast<std::ptrdiff_t>(step.count));
+    }
+
+    Document& doc_;
+    std::vector<std::optional<LineState>> rows_;  // nothing: announced, but not read yet
+    size_t announcements_ = 0;
+    ObserverLink link_;  // last, so that the registration ends before the rows go
+};
 
 // Line 2 is flagged twice: over the letter limit and three rows.
 Editor& threeLines(Editor& e) {
@@ -131,14 +201,57 @@
     Editor e(u"Frame", {{u"1", u"2", u"a"}, {u"3", u"4", u"b"}}, 1);
     e.p.cbdelete = true;
     e.p.btorlesEnabled = e.p.belemogeEnabled = e.p.btorlesTobbEnabled = true;
+    FollowingView view(e.s.doc);
     ReversionCheck undo(e.s.doc);
     deleteCurrentLine(e.s, e.p);
     EXPECT_TRUE(e.p.btorlesEnabled);
+    EXPECT_EQ(e.s.doc.position(), 1u);
+    EXPECT_TRUE(view.follows());
     deleteCurrentLine(e.s, e.p);
     EXPECT_EQ(e.s.doc.lineCount(), 0u);
+    EXPECT_EQ(e.s.doc.position(), 0u);
+    EXPECT_TRUE(view.follows());
     EXPECT_FALSE(e.p.btorlesEnabled || e.p.belemogeEnabled || e.p.btorlesTobbEnabled);
     EXPECT_TRUE(undo.undoRestores({.steps = 2}));
-}
+    EXPECT_TRUE(view.follows());
+}
+
+// One of four numbered lines goes. The line below it becomes current, or the new last line when
+// there is none below.
+struct NeighbourCase {
+    const char* name;
+    size_t deletePos;
+    std::vector<Text> remaining;
+    size_t position;  // the current line afterwards
+};
+
+class DeleteNeighbourTest : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(DeleteNeighbourTest, TheNeighbourBecomesCurrentAndTheViewLosesThatRow) {
+    const NeighbourCase& c = GetParam();
+    Editor e(u"Frame");
+    buildDocument(e.s.doc, numbered(4), {.current = c.deletePos});
+    e.p.cbdelete = true;
+    FollowingView view(e.s.doc);
+    ReversionCheck undo(e.s.doc);
+
+    ASSERT_TRUE(deleteCurrentLine(e.s, e.p).done);
+
+    EXPECT_EQ(e.texts(), c.remaining);
+    EXPECT_EQ(e.s.doc.position(), c.position);
+    EXPECT_TRUE(view.follows());
+    EXPECT_TRUE(undo.undoRestores({.steps = 1}));
+    EXPECT_TRUE(view.follows());
+    // With the line back, the document is again what was saved.
+    EXPECT_FALSE(e.s.doc.modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteNeighbourTest,
+                         ::testing::Values(NeighbourCase{"First", 1, {u"2", u"3", u"4"}, 1},
+                                           NeighbourCase{"Second", 2, {u"1", u"3", u"4"}, 2},
+                                           NeighbourCase{"LastButOne", 3, {u"1", u"2", u"4"}, 3},
+                                           NeighbourCase{"Last", 4, {u"1", u"2", u"3"}, 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The count covers the lines from the start of the document. It drops by one when the deleted
 // position is below it, and is also cut to the number of lines left.
@@ -229,6 +342,7 @@
     std::optional<int> first;  // typed over what activation set
     std::optional<int> last;
     std::vector<Text> remaining;
+    size_t position;  // the current line afterwards, 0 when no line is left
 };
 
 class MultiDeleteRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -251,9 +365,13 @@
     if (c.last) w.setLast(*c.last);
     ReversionCheck undo(e.s.doc);
 
+    FollowingView view(e.s.doc);
+
     const bool closed = w.deleteRange(e.s);
 
     EXPECT_EQ(e.texts(), c.remaining);
+    EXPECT_EQ(e.s.doc.position(), c.position);
+    EXPECT_TRUE(view.follows());
     // Whether something was deleted follows from the sizes: 10 lines with 7 remaining is a change,
     // and undo then needs 10 - 7 = 3 steps. When nothing goes, the window stays open and no notice
     // appears.
@@ -262,10 +380,15 @@
     EXPECT_EQ(e.s.doc.modified(), changed);
     EXPECT_EQ(e.ui.notices, changed ? std::vector<Text>{u"Kész!"} : std::vector<Text>{});
     EXPECT_TRUE(e.ui.messages.empty());  // no question
+    // However many lines go, the views hear of them in one call.
+    EXPECT_EQ(view.announcements(), changed ? 1u : 0u);
     if (changed) {
         // Undo ends on the first line of the range, where the lines come back.
         EXPECT_TRUE(
             undo.undoRestores({.steps = c.lines - c.remaining.size(), .positionRestored = false}));
+        EXPECT_TRUE(view.follows());
+        // All steps are undone, so the document is again what was marked as saved.
+        EXPECT_FALSE(e.s.doc.modified());
     } else {
         EXPECT_TRUE(undo.unchanged());
     }
@@ -274,12 +397,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiDeleteRangeTest,
     ::testing::Values(
-        RangeCase{"ThreeToFiveOfTen", 10, 1, 3, 5, {u"1", u"2", u"6", u"7", u"8", u"9", u"10"}},
-        RangeCase{"AsActivatedOnTheLastLine", 4, 4, std::nullopt, std::nullopt, {u"1", u"2"}},
-        RangeCase{"OneLineDocument", 1, 1, std::nullopt, std::nullopt, {}},
-        RangeCase{"TwoLinesLastBeyondTheEnd", 2, 1, std::nullopt, 7, {}},
-        RangeCase{"TwoLinesLastBelowFirst", 2, 1, std::nullopt, 0, {u"1", u"2"}},
-        RangeCase{"EmptyDocument", 0, 0, std::nullopt, std::nullopt, {}}),
+        RangeCase{"ThreeToFiveOfTen", 10, 1, 3, 5, {u"1", u"2", u"6", u"7", u"8", u"9", u"10"}, 3},
+        RangeCase{"AllButTheLastLine", 4, 4, 1, 3, {u"4"}, 1},
+        RangeCase{"ThreeToTheEnd", 5, 2, 3, 5, {u"1", u"2"}, 2},
+        RangeCase{"AsActivatedOnTheLastLine", 4, 4, std::nullopt, std::nullopt, {u"1", u"2"}, 2},
+        RangeCase{"OneLineDocument", 1, 1, std::nullopt, std::nullopt, {}, 0},
+        RangeCase{"TwoLinesLastBeyondTheEnd", 2, 1, std::nullopt, 7, {}, 0},
+        RangeCase{"TwoLinesLastBelowFirst", 2, 1, std::nullopt, 0, {u"1", u"2"}, 1},
+        RangeCase{"EmptyDocument", 0, 0, std::nullopt, std::nullopt, {}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MultiDelete, CountersAndSecondCountFollowEveryDeletedLine) {
@@ -304,6 +429,56 @@
     EXPECT_TRUE(undo.undoRestores({.steps = 2, .positionRestored = false}));
 }
 
+// Inside an outer bulk the views hear nothing until it ends, and then of both ranges in one call.
+// The second range is counted in the rows that the first one left, so the view goes wrong if the
+// steps arrive in another order or in the original numbering.
+TEST(MultiDelete, RangesInsideOneBulkReachTheViewsTogether) {
+    Editor e(u"Frame");
+    appendNumbered(e.s.doc, 10);
+    FollowingView view(e.s.doc);
+    ReversionCheck undo(e.s.doc);
+    MultiDelete w;
+    {
+        BulkScope bulk(e.s.doc);
+        w.activate(e.s);
+        w.setFirst(e.s, 2);
+        w.setLast(4);
+        ASSERT_TRUE(w.deleteRange(e.s));
+        // 1, 5, 6, 7, 8, 9 and 10 are left, so 3 to 5 now means "6", "7" and "8".
+        w.activate(e.s);
+        w.setFirst(e.s, 3);
+        w.setLast(5);
+        ASSERT_TRUE(w.deleteRange(e.s));
+        EXPECT_EQ(view.announcements(), 0u);
+    }
+    EXPECT_EQ(view.announcements(), 1u);
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"1", u"5", u"9", u"10"}));
+    EXPECT_EQ(e.s.doc.position(), 3u);
+    EXPECT_TRUE(view.follows());
+    EXPECT_TRUE(undo.undoRestores({.steps = 6, .positionRestored = false}));
+    EXPECT_TRUE(view.follows());
+}
+
+// The quiet flag holds back the refresh of the current line, but a view must still learn which rows
+// are gone, or it would read rows that no longer exist.
+TEST(MultiDelete, QuietUpdatesStillAnnounceTheRows) {
+    Editor e(u"Frame");
+    appendNumbered(e.s.doc, 6);
+    e.s.doc.setPosition(3);
+    FollowingView view(e.s.doc);
+    e.s.doc.setQuiet(true);
+    MultiDelete w;
+    w.activate(e.s);  // lines 3 and 4
+    ASSERT_TRUE(w.deleteRange(e.s));
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"1", u"2", u"5", u"6"}));
+    EXPECT_EQ(view.announcements(), 1u);
+    EXPECT_TRUE(view.follows());
+    // Line 4 went last and comes back first.
+    e.s.doc.undoLast();
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"1", u"2", u"4", u"5", u"6"}));
+    EXPECT_TRUE(view.follows());
+}
+
 // Writes the notices into one string in the order they arrive, so comparing two strings compares
 // both their kinds and their sequence.
 class NoticeLog : public DocumentObserver {
@@ -311,6 +486,7 @@
     void documentChanged(const Change& c) override {
         log += "changed " + std::to_string(c.what) + (c.bulk ? " bulk;" : ";");
     }
+    // Reached through the default rowsChanged, which drops the steps; FollowingView checks those.
     void structureChanged() override { log += "structure;"; }
     void bulkBegan() override { log += "began;"; }
     void bulkEnded(const Change&) override { log += "ended;"; }
@@ -355,6 +531,10 @@
     // observers alive as long as they are linked.
     const ObserverLink singlesLogLink = singles.s.doc.observe(singlesLog);
     const ObserverLink rangeLogLink = range.s.doc.observe(rangeLog);
+    // The two deletes may divide the rows into steps differently, so the steps are not compared
+    // with each other: each view has to end up with the rows of its own document.
+    FollowingView singlesView(singles.s.doc);
+    FollowingView rangeView(range.s.doc);
 
     {
         BulkScope bulk(singles.s.doc);
@@ -374,15 +554,31 @@
 
     EXPECT_EQ(capture(range.s.doc), capture(singles.s.doc));
     EXPECT_EQ(rangeLog.log, singlesLog.log);
+    EXPECT_EQ(singlesView.announcements(), 1u);
+    EXPECT_EQ(rangeView.announcements(), 1u);
+    EXPECT_TRUE(singlesView.follows());
+    EXPECT_TRUE(rangeView.follows());
     // One undo entry for each deleted line, although the range goes in one piece: 2 to 5 gives 5 -
     // 2 + 1 = 4.
-    ASSERT_EQ(range.s.doc.changeCount(), static_cast<size_t>(c.last - c.first + 1));
+    const size_t steps = static_cast<size_t>(c.last - c.first + 1);
+    ASSERT_EQ(range.s.doc.changeCount(), steps);
     for (size_t step = 1; range.s.doc.changeCount() > 0; ++step) {
         range.s.doc.undoLast();
         singles.s.doc.undoLast();
         EXPECT_EQ(capture(range.s.doc), capture(singles.s.doc)) << "undo step " << step;
-    }
-    // Compared a second time, now with the notices that the undo steps added.
+        EXPECT_TRUE(singlesView.follows()) << "undo step " << step;
+        EXPECT_TRUE(rangeView.follows()) << "undo step " << step;
+    }
+    // Redo makes the deletes again one line at a time, also where the range went in one piece.
+    ASSERT_EQ(range.s.doc.redoCount(), steps);
+    for (size_t step = 1; step <= steps; ++step) {
+        range.s.doc.redoLast();
+        singles.s.doc.redoLast();
+        EXPECT_EQ(capture(range.s.doc), capture(singles.s.doc)) << "redo step " << step;
+        EXPECT_TRUE(singlesView.follows()) << "redo step " << step;
+        EXPECT_TRUE(rangeView.follows()) << "redo step " << step;
+    }
+    // Compared a second time, now with the notices that the undo and redo steps added.
     EXPECT_EQ(rangeLog.log, singlesLog.log);
 }
 
